When a benchmark is repeated, the comparison after the table judges it by its last successful repetition alone. One slow or lucky final repetition can flip a pair between met and NOT MET. A repetition that failed also goes unnoticed as long as another one succeeded.

A pair should be judged by the median real time of each benchmark's repetitions, with the mean of the two middle times for an even count. If any repetition of either benchmark failed, the line should say "(failed)" instead of giving a ratio. "(not run)" should remain for benchmarks without any result. Figures for unrepeated, successful benchmarks must stay as they are.

`CollectingReporter::ReportRuns` stores one number per benchmark name, in the map `seconds_`. Google Benchmark can repeat a benchmark, and each repetition then arrives as its own iteration run, with the same `benchmark_name()`. The assignment into `seconds_` overwrites whatever an earlier repetition left there, and the comment above the function admits it: the last run wins. So a pair is judged by two single samples, however many repetitions were measured.

That defeats the reason to repeat at all. The baseline reads, writes and flushes a file, and times like that vary from one repetition to the next. Somebody who asks for repetitions wants the verdict to be steadier, but the present code throws away all samples except the last successful one. The printed table and the comparison below it can then tell different stories.

Take a pair with a limit of 3, where the measured benchmark gives 10 ms, 11 ms and 30 ms in that order and the baseline gives 4 ms three times. Today the map holds 30 ms for the measured benchmark, the ratio is 7.50x and the line says NOT MET. With the median, the measured time is 11 ms, the ratio is 2.75x and the line says met. If the three measured repetitions come in the order 30, 11, 10, today's verdict is met at 2.50x. The same three samples should not give two verdicts depending on their order.

The second fault is in the same condition. A run with `error_occurred` set is skipped without a trace. The comment says that a failed benchmark ends up as "(not run)", but that holds only if no run under the name succeeded. If the first repetition takes 10 ms and the second fails, the map keeps 10 ms, and against a baseline of 4 ms the line reports 2.50x as met. A benchmark that failed half the time should not pass its limit quietly.

I therefore keep an `Outcome` for each name, which holds the times of the successful repetitions and a flag that says whether any repetition failed. The reporter only collects, and `RunAndCompare` does the judging. Creating the entry before looking at `error_occurred` matters: a benchmark whose every run failed then has an entry with no times and the flag set, so it can be told apart from one that never ran.

I choose the median over the mean because a single stalled flush can pull a mean far away from the usual time. For 10, 11 and 30 ms the mean is 17 ms, which against 4 ms is 4.25x and would miss the limit of 3 because of one outlier. The minimum would ignore outliers too, but it reports the best case, and a limit on the best case says little about what a user normally waits. For an even count I take the mean of the two middle values, so 4 ms and 6 ms give 5 ms.

The library can produce median rows of its own, and reading those would be another way. I prefer to compute the median here, because the iteration runs already reach the reporter and one path then serves both single and repeated benchmarks. Aggregate rows also carry a suffix in their names, so the lookup would need a second naming rule. The aggregate rows therefore stay out of the map, as they do now. A run that is told to display aggregates alone probably still gives "(not run)" for its repeated benchmarks, and this change does not alter that.

In `RunAndCompare` the order of the checks is deliberate. A missing name is still tested first, because there is no `Outcome` to inspect in that case, and that pair still prints "(not run)". The failure check follows, and it covers both sides of the pair, since a ratio against a baseline that failed is as meaningless as a ratio of a failed measurement. When one side is missing and the other failed, the line says "(not run)", which is still true of the pair.

The failure check also protects the median. An entry is only created by an iteration run, and such a run either adds a time or sets `failed`. So once `failed` is false on both sides, both lists hold at least one value, and `Median` never sees an empty list. I state that requirement in its comment instead of inventing a result for no values.

For a benchmark that runs once and succeeds, nothing changes in the output. The conversion to seconds is the same expression as before, and the median of one value is that value, so 10 ms against 4 ms still prints 2.50x. The direction of the ratio under `faster_by` and the comparisons with `c.limit` stay too. The one visible difference without repetitions is that a benchmark which fails now says "(failed)" where it used to say "(not run)". That is more accurate, because it did run.

The comments have to follow. The one at the top of the file should say how repetitions count, and the one on `ReportRuns` must no longer claim that the last run wins or that a failure looks like a benchmark that did not run. `seconds_` and its accessor need new names, because the map no longer holds plain seconds. The callers of `RunAndCompare` pass the same `Comparison` entries as before, so they need no change.

A test should feed repeated runs under one name and pin down a few things: an odd count gives the middle time in whatever order the repetitions arrive, and an even count gives the mean of the middle two. A single run should give exactly its own time. One failed repetition on either side should give "(failed)", whether it comes before or after a successful one, and a name that never ran should still give "(not run)".

@@ -1,9 +1,10 @@
 /*
  * Runs the registered benchmarks through a reporter that prints the usual table and also keeps
  * real times in seconds under the printed names; the pairs are then looked up there and printed
- * with their ratios. The shared baseline and the benchmarks' folder are defined here too. BenchDir
- * changes the working directory of the whole process, so relative file names land in it while it
- * lives.
+ * with their ratios. A benchmark that is repeated counts with the median of its repetitions, and
+ * as failed if any of them failed. The shared baseline and the benchmarks' folder are defined
+ * here too. BenchDir changes the working directory of the whole process, so relative file names
+ * land in it while it lives.
  */
 #include "support/comparison.h"
 
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -20,21 +23,39 @@
 namespace bench_support {
 namespace {
 
+// What the runs under one name gave: one run, or one for each repetition.
+struct Outcome {
+  std::vector<double> seconds;  // real times of the runs that succeeded
+  bool failed = false;          // whether any run failed
+};
+
+// The median of at least one value; for an even count, the mean of the two middle values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
-  // Aggregate rows and failed runs are not kept, so a failed benchmark ends up as "(not run)" in
-  // the comparison. Where a name is repeated, the last run wins.
+  // Repetitions arrive as separate runs under one name, and all their times are kept. Aggregate
+  // rows are not, since the comparison takes its own median. A failed run has no usable time, but
+  // it leaves its mark, so that the benchmark is not taken for one that succeeded or never ran.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        // The multiplier takes the run's unit to nanoseconds: 250 ms gives 250 / 1e9 * 1e6 = 0.25
-        // s.
-        seconds_[run.benchmark_name()] = run.GetAdjustedRealTime() / 1e9 * multiplier(run.time_unit);
+      if (run.run_type != Run::RT_Iteration) continue;
+      Outcome& outcome = outcomes_[run.benchmark_name()];
+      if (run.error_occurred) {
+        outcome.failed = true;
+        continue;
       }
+      // The multiplier takes the run's unit to nanoseconds: 250 ms gives 250 / 1e9 * 1e6 = 0.25 s.
+      outcome.seconds.push_back(run.GetAdjustedRealTime() / 1e9 * multiplier(run.time_unit));
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  const std::map<std::string, double>& seconds() const { return seconds_; }
+  const std::map<std::string, Outcome>& outcomes() const { return outcomes_; }
 
  private:
   static double multiplier(benchmark::TimeUnit unit) {
@@ -46,7 +67,7 @@
     }
     return 1.0;
   }
-  std::map<std::string, double> seconds_;
+  std::map<std::string, Outcome> outcomes_;
 };
 
 }  // namespace
@@ -58,17 +79,24 @@
   std::printf("\n%-72s %10s %10s %8s %7s  %s\n", "comparison (same run)", "measured", "baseline", "ratio", "limit",
               "result");
   for (const Comparison& c : comparisons) {
-    auto m = reporter.seconds().find(c.measured);
-    auto b = reporter.seconds().find(c.baseline);
-    if (m == reporter.seconds().end() || b == reporter.seconds().end()) {
+    auto m = reporter.outcomes().find(c.measured);
+    auto b = reporter.outcomes().find(c.baseline);
+    if (m == reporter.outcomes().end() || b == reporter.outcomes().end()) {
       std::printf("%-72s %s\n", c.what.c_str(), "(not run)");
       continue;
     }
+    // Past this check both have at least one time, since a run without one counts as failed.
+    if (m->second.failed || b->second.failed) {
+      std::printf("%-72s %s\n", c.what.c_str(), "(failed)");
+      continue;
+    }
+    const double measured = Median(m->second.seconds);
+    const double baseline = Median(b->second.seconds);
     // 10 ms against a baseline of 4 ms is 2.5x, met under a limit of 3; with faster_by, 2 ms
     // against 300 ms is 150x, met over a limit of 100.
-    const double ratio = c.faster_by ? b->second / m->second : m->second / b->second;
+    const double ratio = c.faster_by ? baseline / measured : measured / baseline;
     const bool met = c.faster_by ? ratio >= c.limit : ratio <= c.limit;
-    std::printf("%-72s %8.2fms %8.2fms %7.2fx %s%5.1fx  %s\n", c.what.c_str(), m->second * 1e3, b->second * 1e3, ratio,
+    std::printf("%-72s %8.2fms %8.2fms %7.2fx %s%5.1fx  %s\n", c.what.c_str(), measured * 1e3, baseline * 1e3, ratio,
                 c.faster_by ? ">=" : "<=", c.limit, met ? "met" : "NOT MET");
   }
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
